While the full analysis picture is being calculated, the window still handles clicks, and each one starts work inside the unfinished calculation. A second press of "Recalculate" or a new data type runs a whole nested calculation and resets the waiting caption too early. "Save image" opens its dialog before the picture is done. Showing the window again mid-calculation resets the limits under it.

One calculation per window should run at a time. Recalculation requests made meanwhile should be merged, the finished picture should reflect the latest request, and a requested save should follow once, after the calculation. The waiting caption should stay until then, and should also go away if the calculation fails.

Button1Click sets the waiting caption, calls process_events so that the caption is painted, runs SETFULLPICTURE, puts kRecalculateCaption back and calls process_events again. The comment there already admits that other pending events are handled as well. Nothing in the function deals with what those events may do. One of them can be another press of the same button, and then Button1Click runs inside itself.

SETFULLPICTURE makes the window for this wider. As far as I know the program, it processes pending events before the painting and after it, though never during it. So there are three points before the caption is restored at which a click can arrive. Clicks made while the painting occupies the thread wait in the queue and are delivered at the next of these points, so an impatient user hits this easily.

Take a press of "Recalculate" followed by a second press that is delivered in the first process_events. Today the inner Button1Click runs SETFULLPICTURE completely, restores kRecalculateCaption and returns. The outer call then runs SETFULLPICTURE again, now with the button claiming that nothing is going on. That makes two calculations for one picture, and the second runs under the wrong caption. With the new lines the second press is only noted. The note is cleared when the pass starts, because that pass has not yet looked at anything, and SETFULLPICTURE runs once under the waiting caption.

Now take a calculation for item 0, with item 1 chosen at the events handled inside SETFULLPICTURE before the painting. RadioGroup1Click goes through Button1Click, so today a complete picture for item 1 is made in the middle of the one for item 0, and the outer call then goes on with its own painting. If the outer call has read the data type before handling the events, which I would have to check, the older choice is painted last while the radio group shows item 1. With the new lines the first pass finishes, and a second pass starts with item 1 selected. The last pass therefore always begins after the last request.

Button2Click has a related problem. It forwards straight to BUTTON2CLICK, which asks for a name in a save dialog and writes the off-screen picture. If the click arrives before the painting, the dialog opens on top of a calculation that cannot continue until it is answered, and the file gets the earlier picture. Someone who presses "Save image" during the wait almost certainly wants the picture they are waiting for. So the save is noted and carried out after the calculation, and several presses in that time give one dialog.

FormCreate is the third way in, because it also runs on every show. When a result set is loaded it empties the pick map and resets the limits. If the window is closed and shown again from an event after the painting, the fresh picture would be left with an empty pick map and with limits it was not painted with. Asking for one more pass at the end of FormCreate fixes this with the same mechanism. When reset_for_show returns false, the function leaves earlier and asks for nothing.

The obvious alternative is to disable the controls during the calculation. Qt moves or clears the keyboard focus when a focused widget is disabled, so someone changing the data type with the arrow keys would lose their place each time. Disabling also throws the request away, so the user has to notice and repeat it. Noting requests loses neither the focus nor the request.

Another alternative is to drop the process_events calls. The first one is what gets the waiting caption painted at all, and the ones inside SETFULLPICTURE do not belong to the window. Event handling in the middle of a calculation is therefore a given, and the window has to cope with it.

The notes need a place to live. A member of TFullanalysis would mean changing the class declaration for something that exists only during one call. I prefer a small local class, Calculation, whose object lives on the stack of Button1Click and which the other handlers find through a static lookup by window. Everything runs on the one GUI thread, so the static pointer needs no locking.

The lookup goes by window because a second TFullanalysis can exist. If its button is pressed from an event handled inside the first window's calculation, it is not the same window asking twice, and its request must not be booked on the first one. The running calculations therefore form a chain, and the second window's calculation runs nested, as it does today. Since the objects live on the stack, they always leave the chain in reverse order of entry.

Using an object also settles the caption. Today an exception out of process_events or SETFULLPICTURE skips the line that restores kRecalculateCaption, and the button keeps its waiting text. The destructor now restores it on each way out. The constructor sets the caption before it enters the chain, because a constructor that throws gets no destructor call and would otherwise leave a dangling pointer behind.

The order at the end matters. The object has to be gone before the last process_events, so that the restored caption is what gets painted and a click delivered there starts an ordinary new calculation. The save comes after that, through Button2Click, which then finds no running calculation and opens the dialog. If the calculation throws, the noted save is dropped, which seems right because there is no finished picture to save.

The loop cannot run on by itself. The flag for another pass is cleared at the start of each pass and set only by a new request, so each extra pass needs at least one further press, data type choice or show. Ten presses during one pass still give just one extra pass. An undisturbed press keeps its present sequence of one event round, one SETFULLPICTURE, the restored caption and one more event round.

A test can install a seam whose process_events acts on the form once. Pressing Button1 from the first round should leave kPleaseWaitCaption in place, and the form's own event rounds should number two instead of four. Pressing Button2 there should give no save request until the caption is kRecalculateCaption again, and exactly one afterwards, even after two presses. With a loaded full analysis set, choosing the other data type from a round inside SETFULLPICTURE should give the same final picture as choosing it beforehand on a fresh picture. A seam that throws should leave the button with kRecalculateCaption, and a following press should calculate normally.

@@ -4,6 +4,9 @@
  * which set texts, give out the canvas and move the marker. The first window made registers itself
  * in fulla::Fullanalysis and withdraws when destroyed. Every show runs FormCreate again, so limits
  * typed earlier give way to the defaults when a result set is loaded.
+ *
+ * Events are handled in the middle of a calculation. What they ask of the window then is noted and
+ * served when the picture is finished: see Calculation below.
  */
 #include "windows/full_window.h"
 
@@ -36,6 +39,61 @@
     }
     return old;
 }
+
+// One calculation of a window's picture from start to end, and what was asked of that window
+// meanwhile. Events are handled in the middle of it, so clicks arrive before the picture is
+// finished. They are noted here and served later instead of starting work inside the work.
+//
+// An object lives on the stack of Button1Click, on the one GUI thread. A second window can start
+// its own calculation from an event handled inside the first one's, so the running ones form a
+// chain, innermost first.
+class Calculation {
+public:
+    explicit Calculation(TFullanalysis& window) : m_window(window), m_outer(s_innermost) {
+        // Before entering the chain: if this throws, no destructor runs to leave it again.
+        m_window.Button1.set_caption(kPleaseWaitCaption);
+        s_innermost = this;
+    }
+
+    // Also runs when the calculation or an event handled in it throws, so the button never keeps
+    // the waiting caption.
+    ~Calculation() {
+        s_innermost = m_outer;
+        m_window.Button1.set_caption(kRecalculateCaption);
+    }
+
+    Calculation(const Calculation&) = delete;
+    Calculation& operator=(const Calculation&) = delete;
+
+    // The running calculation of WINDOW, null when there is none.
+    static Calculation* of(const TFullanalysis& window) {
+        for (Calculation* c = s_innermost; c != nullptr; c = c->m_outer) {
+            if (&c->m_window == &window)
+                return c;
+        }
+        return nullptr;
+    }
+
+    // Any number of requests during one pass give one more pass.
+    void ask_again() { m_again = true; }
+    bool asked_again() const { return m_again; }
+
+    // Any number of requests during the whole calculation give one save.
+    void ask_to_save() { m_save = true; }
+    bool asked_to_save() const { return m_save; }
+
+    // A pass starts from the present state of the controls, so it serves whatever was asked
+    // before it.
+    void start_pass() { m_again = false; }
+
+private:
+    static inline Calculation* s_innermost = nullptr;
+
+    TFullanalysis& m_window;
+    Calculation* m_outer;
+    bool m_again = false;
+    bool m_save = false;
+};
 
 } // namespace
 
@@ -139,6 +197,10 @@
     // the limits.
     fulla::write_limit_edits(*this);
     fulla::load_colour_table();
+    // A show in the middle of a calculation has just emptied the pick map and reset the limits, so
+    // the picture in the making may fit neither. One more pass makes it from the new state.
+    if (Calculation* running = Calculation::of(*this))
+        running->ask_again();
 }
 
 void TFullanalysis::Image1Click(int x, int y) {
@@ -160,23 +222,49 @@
 }
 
 void TFullanalysis::Button1Click() {
-    Button1.set_caption(kPleaseWaitCaption);
-    // Gives the toolkit a chance to paint the waiting caption before the calculation occupies the
-    // thread. Other pending events are handled here as well.
+    // Reached from an event handled inside this window's own calculation: that one makes the
+    // picture again when its present pass is done.
+    if (Calculation* running = Calculation::of(*this)) {
+        running->ask_again();
+        return;
+    }
+
+    bool save = false;
+    {
+        Calculation calculation(*this);
+        // Gives the toolkit a chance to paint the waiting caption before the calculation occupies
+        // the thread. Other pending events are handled here as well; a new data type chosen in
+        // one of them is still in time for the first pass.
+        ui::seam().process_events();
+        do {
+            calculation.start_pass();
+            // Handles events too, so further requests can come in before it returns.
+            fulla::SETFULLPICTURE(*this);
+        } while (calculation.asked_again());
+        save = calculation.asked_to_save();
+    }
+    // The calculation is over and its caption gone: this paints the button, and a click handled
+    // here starts a new calculation of its own.
     ui::seam().process_events();
-    fulla::SETFULLPICTURE(*this);
-    Button1.set_caption(kRecalculateCaption);
-    ui::seam().process_events();
+    if (save)
+        Button2Click();
 }
 
 void TFullanalysis::Button2Click() {
+    // In the middle of a calculation the dialog would hold it up, and the file could get the
+    // earlier picture. Button1Click comes back here when the new one is finished.
+    if (Calculation* running = Calculation::of(*this)) {
+        running->ask_to_save();
+        return;
+    }
     fulla::BUTTON2CLICK();
 }
 
 void TFullanalysis::RadioGroup1Click() {
     const int item = RadioGroup1.item_index();
-    // Goes through Button1Click so that a new data type shows the same waiting caption. Any other
-    // index starts nothing.
+    // Goes through Button1Click so that a new data type shows the same waiting caption, and so
+    // that one chosen during a calculation is noted there; the next pass then starts with the new
+    // index. Any other index starts nothing.
     if (item == 0 || item == 1)
         Button1Click();
 }
